The transport tests exercise search requests closely and context requests only lightly. The case called "every context member" leaves several lists empty, so a member written under the wrong key could pass. No test checks that a context request obeys the request size limit, that a context reply obeys the size and nesting limits, or that a context call reports the service as unavailable when nothing listens. Please cover these for context, including the encoding with optional members absent and with lists, timestamps and counts filled in. The existing search checks must stay.

There are two kinds of operation, search and context, and both travel through `call_owner`. The request encoding, the request limit, the reply limits and the failure answers matter equally to both. The tests do not treat them equally: the checks on limits and on a closed port are driven by search inputs, while context appears mostly as a single encoding case. I want context to have its own evidence, so that a fault touching only context cannot hide behind passing search tests.

The clearest weakness is the case named "every context member". Its record sets `team_keys`, `start_timestamp_us` and `before`, and its expected line writes `agent_sources` and `user_keys` as `[]`. The name therefore promises more than the case delivers. A test that claims to cover every member while leaving lists empty is worse than one with a modest name, because the next reader will believe the gap is closed.

A concrete fault shows the cost. Suppose the context field table tied the key `agent_sources` to the member `user_keys` and the other way round. With the present record both lists are empty, so the output still has `"agent_sources":[],"user_keys":[]` and matches the expected line. With the new `full_context` record, the expected text has `"agent_sources":["s1"],"user_keys":["u1","u2"]`, while the swapped table would write the two lists the other way round, and the comparison would fail.

This is why each list in `full_context` holds its own values rather than one shared placeholder. The same reasoning applies to the numbers: `before` is 7 and `after` is `UINT64_MAX`, so an exchange of the two counts shows. The timestamps take `INT64_MIN` and `INT64_MAX`, which also pins that a context record writes 64-bit extremes in full digits, without rounding them through a floating-point type.

I leave `all_projects` at its default of false in `full_context`, because that record already names a project through `project_key`. The true value is not lost: `any_context` sets it, and the new case for absent members compares its complete encoding. Between the two cases, both boolean values are checked on the wire for context.

I do not want to fill in the existing record instead of adding another. It carries details worth keeping, such as an empty `project_key`, an accented team key, a timestamp of -1 and a `before` of 0, where zero must not be confused with absent. Overwriting them would weaken a check in order to strengthen another. I keep that case exactly as it is except for its name, which should say that only some members are set.

The absent-member case needs the exact encoding of `any_context`, so I introduce `minimal_context_input` beside the search constant. The records are written in declaration order, with absent optional members as null, which gives the text directly: three identifying strings, a null `project_key`, `all_projects` true, four empty lists and then four nulls. The same constant serves the size test, which needs the length of the envelope around a context input.

For the size test I need a context input whose length can vary. A second builder would repeat most of `any_context`, so I give that function a `document_id` parameter defaulting to "doc-7". Calls without an argument still build the same input. I choose `document_id` because it is a plain string without any length rule in the record itself, and because "doc-7" is easy to subtract from the minimal request's size.

The arithmetic deserves care. The minimal wire request includes a trailing line feed and the five bytes of "doc-7", so the envelope is its size minus 1 minus 5. A `document_id` of 32768 minus that envelope makes a request of 32768 bytes, and the owner should record 32769 bytes once the line feed is counted. The transport header sets `max_request_bytes` to 32768 for requests in general, so the boundary is the same whichever operation is sent.

On the far side of that boundary I check two inputs. One adds a single "d". The other replaces the last "d" with a tab: the string has the same length as the accepted one, but the tab is written as the two bytes `\t`, so the encoded request is 32769 bytes before the line feed. Both must be refused with `size_limit`. The owner should then hold one empty request, which shows that the connection opened and that none of the oversized request was written.

For replies, the new test pads a valid context reply with spaces to exactly 524288 bytes and expects its output, then to 524289 bytes and expects the too-large error. Padding with white space keeps the document itself valid, so the size alone separates the two outcomes. For nesting it places arrays under `items`. The reply is level 1 and the output level 2, so 125 arrays reach level 127 and pass, while 126 arrays reach level 128 and must be an invalid response.

I considered turning the existing limit tests into loops over both operations. That would reindent long bodies and mix the search padding with the context padding inside one table, and a failure would need an extra label to say which operation broke. Separate tests with context in their names keep the search checks untouched and make the failing side obvious from the test name. The price is some repeated structure, which I accept in test code.

The closed-port test is different, because its loop already runs over operations. There I add a plain context and one whose `document_id` is the 40000-byte `oversized` string. As with search, the oversized context must report unavailable rather than `size_limit`, since connecting comes before the size check. The comment above the loop speaks of one oversized query, so it has to speak of requests instead. The bound of one second per call applies to the added operations too.

None of this relies on a reply timeout, because I have no firm value to pin for one. The expected outcomes rest on limits the transport applies without distinguishing operations, and on record fields that are already declared, so I expect the new checks to pass with the transport as it stands. If one fails, that is a real difference between context and search, and it should be examined in the transport rather than smoothed over in the test.

@@ -46,6 +46,11 @@
 constexpr std::string_view minimal_search_input =
     R"({"query":"abc","project_key":null,"all_projects":true,"agent_sources":[],"user_keys":[],"team_keys":[],)"
     R"("org_keys":[],"start_timestamp_us":null,"end_timestamp_us":null,"limit":null,"cursor":null})";
+// The encoding of any_context(), under the same rules.
+constexpr std::string_view minimal_context_input =
+    R"({"generation":"g42","document_id":"doc-7","content_hash":"sha256:9f2c","project_key":null,"all_projects":true,)"
+    R"("agent_sources":[],"user_keys":[],"team_keys":[],"org_keys":[],"start_timestamp_us":null,)"
+    R"("end_timestamp_us":null,"before":null,"after":null})";
 
 // all_projects is set here; a default-constructed input is written with all_projects false.
 AgentMemorySearchInput search_for(std::string query) {
@@ -60,10 +65,11 @@
 }
 
 // Any context input; its reply must carry the context schema rather than the search one.
-AgentMemoryOperation any_context() {
+// Tests that need a request of a certain size choose the document_id.
+AgentMemoryOperation any_context(std::string document_id = "doc-7") {
 	AgentMemoryContextInput input;
 	input.generation = "g42";
-	input.document_id = "doc-7";
+	input.document_id = std::move(document_id);
 	input.content_hash = "sha256:9f2c";
 	input.all_projects = true;
 	return AgentMemoryOperation::Context{std::move(input)};
@@ -218,6 +224,21 @@
 	context.start_timestamp_us = -1;
 	context.before = 0;
 
+	// Every list and number has a value of its own, so a member written under another's key shows.
+	AgentMemoryContextInput full_context;
+	full_context.generation = "g43";
+	full_context.document_id = "doc-8";
+	full_context.content_hash = "sha256:77ab";
+	full_context.project_key = "/home/u/proj";
+	full_context.agent_sources = {"s1"};
+	full_context.user_keys = {"u1", "u2"};
+	full_context.team_keys = {"t1"};
+	full_context.org_keys = {"o1"};
+	full_context.start_timestamp_us = INT64_MIN;
+	full_context.end_timestamp_us = INT64_MAX;
+	full_context.before = 7;
+	full_context.after = UINT64_MAX;
+
 	struct Case {
 		const char* name;
 		AgentMemoryOperation operation;
@@ -235,7 +256,16 @@
 	                  "\"start_timestamp_us\":-9223372036854775808,\"end_timestamp_us\":9223372036854775807,"
 	                  "\"limit\":18446744073709551615,\"cursor\":\"c1.g42.3\"}",
 	                  upper_token)},
-	    {"every context member", AgentMemoryOperation::Context{context},
+	    {"absent context members as null", any_context(), wire_request("context", minimal_context_input, upper_token)},
+	    {"every context member", AgentMemoryOperation::Context{full_context},
+	     wire_request("context",
+	                  R"({"generation":"g43","document_id":"doc-8","content_hash":"sha256:77ab",)"
+	                  R"("project_key":"/home/u/proj","all_projects":false,"agent_sources":["s1"],)"
+	                  R"("user_keys":["u1","u2"],"team_keys":["t1"],"org_keys":["o1"],)"
+	                  R"("start_timestamp_us":-9223372036854775808,"end_timestamp_us":9223372036854775807,)"
+	                  R"("before":7,"after":18446744073709551615})",
+	                  upper_token)},
+	    {"some context members, values kept as given", AgentMemoryOperation::Context{context},
 	     wire_request("context",
 	                  R"({"generation":" g42 ","document_id":"doc-7","content_hash":"sha256:9f2c","project_key":"",)"
 	                  R"("all_projects":false,"agent_sources":[],"user_keys":[],"team_keys":["t)"
@@ -277,6 +307,28 @@
 		EXPECT_EQ(describe(refused.answer),
 		          describe(failure(client_error("size_limit", "agent-memory request too large"))));
 		// The owner saw the connection open and close with no data.
+		EXPECT_EQ(refused.requests, std::vector<std::string>{""});
+	}
+}
+
+TEST_F(OwnerExchange, HoldsAContextRequestToTheSameSizeLimit) {
+	// The envelope is the minimal context request minus its line feed and the five bytes of "doc-7".
+	const std::size_t envelope = wire_request("context", minimal_context_input).size() - 1 - 5;
+	const std::string at_limit(32768 - envelope, 'd');
+
+	auto sent = exchange({OwnerStep(OwnerAction::reply, ok_reply(context_output))}, any_context(at_limit));
+	EXPECT_EQ(describe(sent.answer), describe(success(context_output)));
+	ASSERT_EQ(sent.requests.size(), 1u);
+	EXPECT_EQ(sent.requests[0].size(), 32769u);
+	EXPECT_EQ(sent.requests[0].back(), '\n');
+
+	// One byte over, by an extra d or by a tab that is written as two bytes.
+	const std::string escaped_over = std::string(at_limit.size() - 1, 'd') + "\t";
+	for (const auto& document_id : {at_limit + "d", escaped_over}) {
+		auto refused = exchange({OwnerStep(OwnerAction::reply, ok_reply(context_output))}, any_context(document_id));
+		EXPECT_EQ(describe(refused.answer),
+		          describe(failure(client_error("size_limit", "agent-memory request too large"))));
+		// The connection opened, but nothing was written on it.
 		EXPECT_EQ(refused.requests, std::vector<std::string>{""});
 	}
 }
@@ -436,6 +488,24 @@
 	EXPECT_EQ(describe(ask(nested(100000))), describe(failure(invalid_response())));
 }
 
+TEST_F(OwnerExchange, HoldsAContextReplyToTheSameLimits) {
+	// White space keeps the document valid, so only the size of the reply differs.
+	const std::string reply = ok_reply(context_output);
+	const auto padded_to = [&reply](std::size_t size) {
+		return reply + std::string(size - reply.size(), ' ');
+	};
+	EXPECT_EQ(describe(ask(padded_to(524288), any_context())), describe(success(context_output)));
+	EXPECT_EQ(describe(ask(padded_to(524289), any_context())), describe(failure(response_too_large())));
+
+	// The reply is level 1 and the output level 2, so 125 arrays end at level 127.
+	const auto nested = [](std::size_t arrays) {
+		return ok_reply(R"({"schema_version":"agent-memory-context-v1","items":)" + std::string(arrays, '[') +
+		                std::string(arrays, ']') + "}");
+	};
+	EXPECT_TRUE(ask(nested(125), any_context()).has_value());
+	EXPECT_EQ(describe(ask(nested(126), any_context())), describe(failure(invalid_response())));
+}
+
 TEST_F(OwnerExchange, HandlesTheOwnerEndingTheConnection) {
 	struct Case {
 		const char* name;
@@ -464,9 +534,10 @@
 	ASSERT_NE(port, 0);
 	ASSERT_TRUE(test_support::write_discovery_file(dir_.path(), test_support::discovery_document(port)));
 	const std::string oversized(40000, 'q');
-	// The oversized query also gets unavailable, not size_limit, because the connection attempt
+	// The oversized requests also get unavailable, not size_limit, because the connection attempt
 	// comes before the size check. A refused connection must fail within a second.
-	for (auto operation : {any_search(), AgentMemoryOperation{AgentMemoryOperation::Search{search_for(oversized)}}}) {
+	for (auto operation : {any_search(), any_context(), any_context(oversized),
+	                       AgentMemoryOperation{AgentMemoryOperation::Search{search_for(oversized)}}}) {
 		const auto start = std::chrono::steady_clock::now();
 		EXPECT_EQ(describe(call_owner(dir_.path(), operation)), describe(failure(unavailable())));
 		EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
